The reader tests stream well-behaved text only: every source ends cleanly. No test here has a read fail partway or a file that keeps growing, and no field longer than MaxFieldBytes is tried. The field splitter is checked only through finished tables, and the row limit only in memory. A reader that took a broken read for the end of the file, or never stopped on a growing one, would pass. Please cover these situations, including short reads at each place in the small table cases. Existing checks must stay, and the reader itself must not change.

The import path can read its input from memory or from a ByteSource, and the second is what a real file goes through. Check already compares the two. It reads each case in memory, in the sizes from ChunkSizes, and through FillingSource with the hints 0, half and double the true size. All of these sources have one thing in common: they hand out the whole text and then report a clean end.

The ByteSource contract allows more than that. Read may throw ReadFailure, and ReadInputTable promises CannotOpen when the source cannot be read on. Nothing in Check exercises that promise. If the reader swallowed the failure and treated it as an end, a file cut off by a disk error exactly after a complete row would be imported as a shorter table, without any complaint. I consider that the worst outcome in this area, because the user sees plausible data.

Take the text Site,V / 1,2 / 3,4, where each slash is a line end. The table expected for it is "Site|V / 1: 2 / 3: 4". Today Check only asks for that string, since every source ends normally. With a FailingSource that hands out the same bytes and throws ReadFailure on the next request, the only right answer is CannotOpen, because the reader cannot know that the text was finished. I add this to Check for every case whose in-memory reading succeeds.

I restrict that check to successful cases on purpose. A text that fails for its own reason, such as a blank cell, may report that reason before the reader asks for more bytes, or it may meet the broken read first. Which happens depends on how far ahead the reader fills its buffer, and that is not something a test should fix. A successful table has no such ambiguity, because accepting it requires seeing the end.

A break can also fall in the middle of a file. For one sound table of two stations I let the source break after each number of bytes, from 0 up to the full length. Any prefix of a sound text contains no error of its own, so each of these must give CannotOpen, never Truncated or NoHeaderEnd. Those two would tell the user that the file is wrong when in fact the disk is.

The same failure should be seen once from the system and not only from a test class. A directory can be opened for reading on the platform, yet every read of it fails. Giving its descriptor to FileSource therefore produces a genuine ReadFailure, and ReadInputTable over it should return CannotOpen. This belongs next to the existing path checks in FileErrors. It differs from them because it bypasses the refusal at the open.

The second gap is a file that never ends. The comment in byte_source.h says that no file is held whole however long it keeps growing, and input_table.h says that the reading stops at the first failure. An EndlessSource that gives a head and then repeats a tail states both directly. With an empty head and the tail "Site," the header never reaches a number, so HeaderTooLong must come back. With a normal header and a repeated station row, TooManyRows must come back.

The other endless cases put an error early and let sound rows follow forever: NoHeader, TooFewValueColumns, FirstRowNotNumeric, BlankCell and ValueOutOfRange. A reader that postponed its verdict until the end would never return. To keep such a defect from hanging the run, EndlessSource throws ReadFailure once it has given more than 64 MiB. The test then fails, most likely with CannotOpen in place of the expected name. I leave out endless empty lines, because the stream skips those by design and no limit is documented for them.

Field length is the third gap. MaxFieldBytes is 1048576, and field_stream.h defines the measured span precisely: from the first character that is no blank to the delimiter. So 1048576 letters fit, also with blanks before them, while one letter more, or one blank after the longest field, must throw FieldTooLong. Enclosing quotes lie inside the span, so 1048574 letters in quotes fit and 1048575 do not. I test these on FieldStream itself, since that is where the exception type is documented. How ReadInputTable names such a field would have to be checked separately, so I claim nothing about it.

Testing FieldStream directly is also worthwhile for ordinary text. A table case only shows a split indirectly, after header detection and number parsing have worked on it. For "a,b," the fields must be a, b and one empty field, and AtEnd must be false before each of the three and true afterwards. The helper TakeAll checks AtEnd at each step and also confirms that Next yields nothing once AtEnd is true. The cases come from the rules in the header, and I avoid points that it leaves open, such as blanks just inside quotes.

The small chunk sizes cut a text at regular distances, and they make all reads short. A real file behaves differently: reads are filled, and a single one may end early. FillingSource already accepts cuts for this, so I use one cut at each inner offset of the text, both in Check and in the field cases. The small cases are short enough for this to be cheap. I would not do it for the texts of a megabyte or more.

The row limit is currently checked only by passing a string to ReadInputTable, whereas the held-text test chooses between memory and a 4096-byte stream with its own conditional. I move that choice into a small helper, ReadIn, and use it in both tests, with 0 meaning memory. The three row-limit checks then keep their expectations and run both ways, and the held-text test reads exactly what it reads today.

I considered adding the new sources to support_chunk_source.h, but they serve only these tests, so they can stay local to this file. The includes need byte_source.h for the base class and ReadFailure, plus the standard headers for string_view, utility and vector. The opening comment describes what Check does, so it has to mention the single short read and the broken source, along with the new endless and field-length tests. No production code is touched.

@@ -1,10 +1,12 @@
 /*
  * Tests of reading a CSV table of stations: how the header and its end are found, what each cell
  * may hold, how fields are split, which sizes are allowed, how much text may be held, how many
- * columns target imports keep, and which paths fail to open. Each table case goes through Check,
- * which reads the text in memory, in chunks and as a regular file with wrong size hints, and
- * compares the Describe text or error name each time. The named-pipe test runs every import under
- * a watchdog thread, so an open that blocks fails the test instead of hanging it.
+ * columns target imports keep, what a broken or endless source gives, and which paths fail to open.
+ * Each table case goes through Check, which reads the text in memory, in chunks, as a regular file
+ * with wrong size hints and with a single read ended short, and compares the Describe text or error
+ * name each time; a table read whole must also fail once its source breaks where the text ends. The
+ * endless sources give up after a while and the named-pipe test runs every import under a watchdog
+ * thread, so a reader that never stops or an open that blocks fails the test instead of hanging it.
  */
 #include "import/reader.h"
 
@@ -20,8 +22,12 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "import/byte_source.h"
 #include "import/field_stream.h"
 #include "import/input_table.h"
 #include "support_describe.h"
@@ -37,6 +43,60 @@
   std::string csv;
   std::string expected;  // Describe() of the table read, or the error's name
 };
+
+// Hands out `text` and then fails where it should end, as a disk that cannot be read on.
+class FailingSource : public ByteSource {
+ public:
+  explicit FailingSource(std::string_view text) : text_(text) {}
+  std::size_t Read(char* buffer, std::size_t size) override {
+    if (size == 0) return 0;
+    if (text_.empty()) throw ReadFailure();
+    const std::size_t n = text_.copy(buffer, size);
+    text_.remove_prefix(n);
+    return n;
+  }
+
+ private:
+  std::string_view text_;
+};
+
+// Hands out `head`, then `tail` over and over, as a file that grows faster than it is read. A
+// reader that never stops gets a ReadFailure in the end, so its test fails instead of hanging.
+class EndlessSource : public ByteSource {
+ public:
+  EndlessSource(std::string head, std::string tail)
+      : text_(std::move(head)), tail_(std::move(tail)) {}
+  std::size_t Read(char* buffer, std::size_t size) override {
+    if (given_ > MaxGiven) throw ReadFailure();
+    for (std::size_t n = 0; n < size;) {
+      if (offset_ == text_.size()) {
+        text_ = tail_;
+        offset_ = 0;
+      }
+      const std::size_t part = text_.copy(buffer + n, size - n, offset_);
+      offset_ += part;
+      n += part;
+    }
+    given_ += size;
+    return size;
+  }
+
+ private:
+  static constexpr std::size_t MaxGiven = std::size_t{64} << 20;
+  std::string text_;
+  std::string tail_;
+  std::size_t offset_ = 0;
+  std::size_t given_ = 0;
+};
+
+// The two ways large texts are read: 0 stands for in memory, 4096 for a stream of such chunks.
+constexpr std::size_t MemoryAndStream[] = {0, 4096};
+
+ImportResult<InputTable> ReadIn(const std::string& csv, std::size_t chunk) {
+  if (chunk == 0) return ReadInputTable(csv);
+  ChunkSource source(csv, chunk);
+  return ReadInputTable(source, csv.size());
+}
 
 // Every way of reading must give the same Describe text; storedColumns stays AllColumns except in
 // the target test, which passes ColPrecipLapseRate.
@@ -57,6 +117,18 @@
     // measured; for the empty text all three are 0.
     FillingSource source(c.csv);
     EXPECT_EQ(Describe(ReadInputTable(source, hint, storedColumns)), c.expected) << "size hint " << hint;
+  }
+  // And with a single read ended short, at each place of the text in turn.
+  for (std::size_t cut = 1; cut < c.csv.size(); ++cut) {
+    FillingSource source(c.csv, {cut});
+    EXPECT_EQ(Describe(ReadInputTable(source, c.csv.size(), storedColumns)), c.expected)
+        << "cut at " << cut;
+  }
+  // A source that breaks where the text ends must not pass for one that ended there. Only tables
+  // read whole are tried: a text with an error of its own may fail before the break is met.
+  if (ReadInputTable(c.csv, storedColumns).ok()) {
+    FailingSource source(c.csv);
+    EXPECT_EQ(Describe(ReadInputTable(source, c.csv.size(), storedColumns)), "CannotOpen");
   }
 }
 
@@ -154,6 +226,55 @@
   for (const Case& c : cases) Check(c);
 }
 
+// Takes every field of `stream`; AtEnd must be false before each of them and true after the last.
+std::vector<std::string> TakeAll(FieldStream& stream) {
+  std::vector<std::string> fields;
+  while (!stream.AtEnd()) {
+    const std::optional<std::string_view> field = stream.Next();
+    if (!field) {
+      ADD_FAILURE() << "AtEnd was false, but no field came after " << fields.size();
+      break;
+    }
+    fields.emplace_back(*field);
+  }
+  EXPECT_FALSE(stream.Next().has_value()) << "a field came after AtEnd";
+  return fields;
+}
+
+// The fields themselves, before any header is looked for or any number read.
+TEST(Reader, FieldSequence) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::vector<std::string> fields;
+  } cases[] = {
+      {"commas and line ends alike", "a,b\nc\r\nd\re", {"a", "b", "c", "d", "e"}},
+      {"empty text", "", {}},
+      {"only blanks and line ends", " \t\r\n \n", {}},
+      {"blanks around fields, not inside", "  a b\t, c \n", {"a b", "c"}},
+      {"empty fields", ",,a\n", {"", "", "a"}},
+      {"a comma at the very end", "a,b,", {"a", "b", ""}},
+      {"comma, line end and quotes in quotes", "\"a,\n\"\"b\"\"\",c\n", {"a,\n\"b\"", "c"}},
+      {"text after the closing quote", "\"a\"b,c\n", {"ab", "c"}},
+      {"an unclosed quote", "a,\"b,c", {"a", "b,c"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FieldStream inMemory(c.text);
+    EXPECT_EQ(TakeAll(inMemory), c.fields);
+    for (const std::size_t chunk : ChunkSizes) {
+      ChunkSource source(c.text, chunk);
+      FieldStream stream(source, c.text.size());
+      EXPECT_EQ(TakeAll(stream), c.fields) << "in chunks of " << chunk;
+    }
+    for (std::size_t cut = 1; cut < c.text.size(); ++cut) {
+      FillingSource source(c.text, {cut});
+      FieldStream stream(source, c.text.size());
+      EXPECT_EQ(TakeAll(stream), c.fields) << "cut at " << cut;
+    }
+  }
+}
+
 TEST(Reader, FieldStream) {
   const std::string expected =
       std::string(HeaderOut) + " / A: 12.5 45 100 -0.5 3 10.1 800 / B: 13 46 200 -0.6 4 9 900";
@@ -192,14 +313,17 @@
 
 TEST(Reader, Limits) {
   // 9999 data rows are read whole; a 10000th fails the file.
-  ImportResult<InputTable> most = ReadInputTable(MakeCsv(8, MaxDataRows, false));
-  // MakeCsv(8, MaxDataRows, false) builds a file with exactly MaxDataRows data rows, which must
-  // read whole.
-  ASSERT_TRUE(most.ok()) << ImportErrorName(most.error());
-  EXPECT_EQ(most.value().RowCount, MaxDataRows);
-  EXPECT_EQ(Describe(ReadInputTable(MakeCsv(8, MaxDataRows + 1, false))), "TooManyRows");
-  // The row limit also holds for a two-column file with numeric names.
-  EXPECT_EQ(Describe(ReadInputTable(MakeCsv(2, MaxDataRows + 1, true))), "TooManyRows");
+  for (const std::size_t chunk : MemoryAndStream) {
+    SCOPED_TRACE(chunk);
+    // MakeCsv(8, MaxDataRows, false) builds a file with exactly MaxDataRows data rows, which must
+    // read whole.
+    const ImportResult<InputTable> most = ReadIn(MakeCsv(8, MaxDataRows, false), chunk);
+    ASSERT_TRUE(most.ok()) << ImportErrorName(most.error());
+    EXPECT_EQ(most.value().RowCount, MaxDataRows);
+    EXPECT_EQ(Describe(ReadIn(MakeCsv(8, MaxDataRows + 1, false), chunk)), "TooManyRows");
+    // The row limit also holds for a two-column file with numeric names.
+    EXPECT_EQ(Describe(ReadIn(MakeCsv(2, MaxDataRows + 1, true), chunk)), "TooManyRows");
+  }
 
   struct Width {
     int headerFields;
@@ -250,11 +374,8 @@
   for (const Bound b : {Bound{fit, true}, Bound{fit + 1, false}}) {
     SCOPED_TRACE(b.rows);
     const std::string csv = withNames(b.rows);
-    // Chunk 0 stands for reading in memory; 4096 reads the same text as a stream.
-    for (const std::size_t chunk : {std::size_t{0}, std::size_t{4096}}) {
-      ChunkSource source(csv, chunk);
-      const ImportResult<InputTable> t =
-          chunk == 0 ? ReadInputTable(csv) : ReadInputTable(source, csv.size());
+    for (const std::size_t chunk : MemoryAndStream) {
+      const ImportResult<InputTable> t = ReadIn(csv, chunk);
       if (b.fits) {
         ASSERT_TRUE(t.ok()) << ImportErrorName(t.error());
         EXPECT_EQ(t.value().RowCount, b.rows);
@@ -263,6 +384,43 @@
       } else {
         EXPECT_EQ(Describe(t), "OutOfMemory") << "in chunks of " << chunk;
       }
+    }
+  }
+}
+
+// A field is measured as it stands in the file, from its first character that is no blank to the
+// comma after it: quotes and blanks behind it count, blanks before it do not.
+TEST(Reader, FieldLength) {
+  const std::string longest(MaxFieldBytes, 'x');
+  const struct {
+    const char* name;
+    std::string field;
+    std::size_t letters;  // in the field taken; 0: FieldTooLong
+  } cases[] = {
+      {"the longest", longest, MaxFieldBytes},
+      {"the longest after blanks", " \t " + longest, MaxFieldBytes},
+      {"the longest in quotes", "\"" + longest.substr(2) + "\"", MaxFieldBytes - 2},
+      {"one letter more", longest + "x", 0},
+      {"one blank more", longest + " ", 0},
+      {"one letter more in quotes", "\"" + longest.substr(1) + "\"", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = "a," + c.field + ",b\n";
+    for (const std::size_t chunk : MemoryAndStream) {
+      SCOPED_TRACE(chunk);
+      ChunkSource source(text, chunk);
+      FieldStream stream = chunk == 0 ? FieldStream(text) : FieldStream(source, text.size());
+      EXPECT_EQ(stream.Next(), std::string_view("a"));
+      if (c.letters == 0) {
+        EXPECT_THROW(stream.Next(), FieldTooLong);
+        continue;
+      }
+      const std::optional<std::string_view> field = stream.Next();
+      ASSERT_TRUE(field.has_value());
+      // Not EXPECT_EQ, which would print a megabyte.
+      EXPECT_TRUE(*field == std::string(c.letters, 'x')) << field->size() << " bytes";
+      EXPECT_EQ(stream.Next(), std::string_view("b"));
     }
   }
 }
@@ -283,6 +441,45 @@
   for (const Case& c : cases) Check(c, ColPrecipLapseRate);
 }
 
+// The reading stops at the first failure, so a file that never ends still gets its answer.
+TEST(Reader, EndlessFile) {
+  const std::string row = "B,13,46,200,-0.6,4,9,900\n";
+  const struct {
+    const char* name;
+    std::string head;
+    std::string tail;  // repeated without end
+    const char* expected;
+  } cases[] = {
+      {"rows", Header, row, "TooManyRows"},
+      {"header fields", "", "Site,", "HeaderTooLong"},
+      {"numbers from the start", "", "12.5,45\n", "NoHeader"},
+      {"no column names", "A,12.5,45\n", "B,13,46\n", "TooFewValueColumns"},
+      {"n/a in row 1", WithHeader("A,12.5,45,n/a,-0.5,3,10.1,800\n"), row, "FirstRowNotNumeric"},
+      {"blank cell in row 3", WithHeader(row + row + "C,13,46,200,-0.6,4,9,\n"), row, "BlankCell"},
+      {"1e400 in row 2", WithHeader(row + "C,13,46,200,-0.6,4,9,1e400\n"), row, "ValueOutOfRange"},
+  };
+  for (const auto& c : cases) {
+    EndlessSource source(c.head, c.tail);
+    EXPECT_EQ(Describe(ReadInputTable(source, c.head.size())), c.expected) << c.name;
+  }
+  // A single field without end, bare or in a quote that is never closed.
+  for (const char* head : {"x", "\"x,\n"}) {
+    EndlessSource source(head, "x");
+    FieldStream stream(source, 0);
+    EXPECT_THROW(stream.Next(), FieldTooLong) << head;
+  }
+}
+
+// Wherever the source breaks, the file is one that cannot be read, not one that ends too early.
+TEST(Reader, BrokenSource) {
+  const std::string csv = WithHeader("A,12.5,45,100,-0.5,3,10.1,800\nB,13,46,200,-0.6,4,9,900\n");
+  for (std::size_t given = 0; given <= csv.size(); ++given) {
+    FailingSource source(std::string_view(csv).substr(0, given));
+    EXPECT_EQ(Describe(ReadInputTable(source, csv.size())), "CannotOpen")
+        << "broken after " << given << " bytes";
+  }
+}
+
 TEST(Reader, FileErrors) {
   EXPECT_EQ(ImportReferenceFile("/nonexistent/ref.csv").error(), ImportError::CannotOpen);
   // A directory and the null device are refused just like a missing file.
@@ -291,6 +488,11 @@
   // A default reference dataset is enough to try a target import that must fail at the open.
   const ReferenceDataset none;
   EXPECT_EQ(ImportTargetFile("/nonexistent/t.csv", none).error(), ImportError::CannotOpen);
+  // A read that the system refuses: a directory can be opened, but not read as a file.
+  const FileDescriptor root(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(root.ok());
+  FileSource source(root.get());
+  EXPECT_EQ(Describe(ReadInputTable(source, 0)), "CannotOpen");
 }
 
 // Runs `body`; should it still be busy after a few seconds, a writer opens and
